The font preview always lays out the sample text flush left and never wraps it, so it cannot show how a font reads as a wrapped, centred or right-aligned paragraph. Let the person running the tool give a wrap width in pixels with `--width` and an alignment with `--align left|center|right`, both placed before OUT.png and applied to every font given. A bad value, a missing value or an unknown argument starting with `--` in that place should be refused with a reason and the usage text. Without options, the layout stays as it is today.

The tool exists so that a person can judge whether a baked font is readable, and today it judges only one shape of text. The call is `engine::layoutText(row.font, argv[2])`, which leaves the last two parameters at their defaults: a `maxWidth` of 0, meaning no wrapping, and `TextAlignment::Left`. A long sentence therefore becomes one long line unless the sample itself contains line breaks. Readability of a paragraph depends on line spacing and on how the line edges look, and one line shows neither.

The engine already has what is needed. `layoutText` breaks at the last blank that keeps a line within `maxWidth`, cuts a word that is longer than the width, and aligns the lines within the widest one. The label code goes through the same function, so passing these two values through gives the same line breaks that a label with that width would get. Wrapping the sample in the tool itself, for instance by inserting `\n` before the call, would duplicate the measuring rules and could drift away from them.

The main decision is where the new values go on the command line. The arguments are positional today: `argv[1]` is the output, `argv[2]` is the sample, and the loop reads fonts from index 3 to the end. A fourth positional argument would collide with the open-ended font list, so named options are the natural choice. I accept them only in front of OUT.png. Once the first argument without a leading `--` is reached, parsing stops, so a sample text such as `--width` in its usual place is still drawn as text and is not mistaken for an option.

That rule has one visible cost. An output path that itself begins with `--` is accepted as a path today and will now be read as an option. Writing it as `./--name.png` still works. I could treat unknown names as the output path instead, but then a misspelt `--widht 200` would shift every later argument by two places, and the tool would complain that the picture file is not a font. Refusing the unknown name directly is much clearer for the person who typed it.

As an example, take `--width 200 out.png "Some text" ui.fnt`, which makes `argc` 6. Under the present lines the count check passes, `--width` is taken as the output path and `200` as the sample, and the loop starts with `out.png` as the first font. `parseBMFont` then fails, because that file holds no font description. Under the new lines `parseOptions` stores 200 in `options.maxWidth` and leaves `first` at 3. The check `argc - first < 3` compares 3 with 3 and lets the run continue, `outPath` is `out.png`, and the font loop starts at index 5, which is `ui.fnt`.

The effect on the layout is easy to work out for a simple font. Suppose every character advances 10 pixels, no glyph picture reaches beyond its advance, there is no kerning, and the line height is 30. The sample `AAAA BBBB` is then one line, 90 wide and 30 high. With `--width 50` it no longer fits, so it breaks at the blank into two lines, and the layout height becomes 60. The picture has to grow with that, so its size must come from each row's `layout.width` and `layout.height`. It probably does already, since rows can differ in size today, but I will confirm it.

Without options, `options` holds 0 and `Left`, which are exactly the defaults that `layoutText` declares. Parsing then leaves `first` at 1, so the output, the sample and the fonts are read from indices 1, 2 and 3 as before. The count check also means the same: `argc - 1 < 3` holds exactly when `argc < 4` does. Only the usage text differs, because it has to mention the two options.

The width has to be read strictly. `std::from_chars` reports both a failed conversion and the place where it stopped, so `200px`, an empty string and a number too large for `int` can all be refused without exceptions. I also refuse 0 and negative values. Zero would silently mean no wrapping, which is what leaving the option out already says, and a negative width has no sensible meaning. Something like `std::atoi` would turn a typing mistake into 0 and draw an unwrapped picture without a word.

The alignment accepts just the three words that match the engine's `TextAlignment` values. It is independent of the width, because a sample with its own line breaks can be centred without any wrapping. For a sample that stays on one line `--align` changes nothing, since lines are aligned within the widest line and a single line is the widest. That follows from the engine's rule, and I prefer it to placing the text inside the full wrap width, which would need separate positioning code in the tool.

A few smaller cases follow from the parsing loop. Each option takes two arguments, so the loop checks that a value follows before reading it, and `--align` at the very end is reported as needing a value. If an option is given twice, the later value wins, which is common on command lines. Option errors print the reason followed by the usage text and return 2, the same status that too few arguments give today, so a script can still tell wrong usage from a font or image failure, which returns 1.

A check of this should run the tool without options and compare the picture with one from the present tool, pixel for pixel. It should then pin down that `--width` makes a long sample taller, that `--align right` moves the shorter line of a two-line sample to the right, and that both options work in either order. The refusals worth covering are `--width 0`, `--width 200px`, `--align middle`, an unknown `--` name and an option without a value, each ending with status 2. Finally, a sample text that begins with `--` should still be drawn when it stands after OUT.png.

@@ -1,12 +1,18 @@
 // vantorra-font-preview: draws sample lines in baked fonts onto the game's panel and sky colours,
 // through the engine's own font reader and text layout, so that a person can judge readability.
-//   vantorra-font-preview OUT.png "sample text" FONT.fnt [FONT.fnt ...]
+//   vantorra-font-preview [--width PIXELS] [--align left|center|right]
+//                         OUT.png "sample text" FONT.fnt [FONT.fnt ...]
+// --width wraps the sample as a label of that width would; --align places its lines within the
+// widest one. Without them the text is flush left and breaks only at its own line breaks.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/bmfont.h"
@@ -14,6 +20,59 @@
 #include "engine/text_layout.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: vantorra-font-preview [--width PIXELS] [--align left|center|right] "
+    "OUT.png \"sample text\" FONT.fnt [FONT.fnt ...]\n";
+
+// How the sample is laid out in every font.
+struct Options {
+  int maxWidth = 0;  // 0 leaves the lines unwrapped
+  engine::TextAlignment alignment = engine::TextAlignment::Left;
+};
+
+// Takes a whole positive number only, so that "200px" or "0" is refused instead of misread.
+bool parseWidth(std::string_view text, int& width) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+  width = value;
+  return true;
+}
+
+bool parseAlignment(std::string_view text, engine::TextAlignment& alignment) {
+  if (text == "left") alignment = engine::TextAlignment::Left;
+  else if (text == "center") alignment = engine::TextAlignment::Center;
+  else if (text == "right") alignment = engine::TextAlignment::Right;
+  else return false;
+  return true;
+}
+
+// Reads the options in front of OUT.png and leaves `next` at the first argument after them. It
+// stops there, so a sample text that starts with "--" is still taken as text.
+bool parseOptions(int argc, char** argv, Options& options, int& next, std::string& error) {
+  for (next = 1; next < argc; next += 2) {
+    const std::string name = argv[next];
+    if (name.compare(0, 2, "--") != 0) return true;
+    if (name != "--width" && name != "--align") {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (next + 1 >= argc) {
+      error = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[next + 1];
+    bool ok = name == "--width" ? parseWidth(value, options.maxWidth)
+                                : parseAlignment(value, options.alignment);
+    if (!ok) {
+      error = "bad value for " + name + ": " + value;
+      return false;
+    }
+  }
+  return true;
+}
 
 // One font with everything needed to draw the sample in it. The layout reaches its glyphs through
 // pointers, so the font has to live as long as the layout.
@@ -55,12 +114,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: vantorra-font-preview OUT.png \"sample text\" FONT.fnt [FONT.fnt ...]\n");
+  Options options;
+  int first = 1;  // the index of OUT.png, after any options
+  std::string optionError;
+  if (!parseOptions(argc, argv, options, first, optionError)) {
+    std::fprintf(stderr, "%s\n%s", optionError.c_str(), kUsage);
     return 2;
   }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  const char* outPath = argv[first];
+  const char* sample = argv[first + 1];
   std::vector<Row> rows;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -80,7 +148,8 @@
     }
     Row row{*font, *page, {}};
     // Laid out from the row's own copy, because the local font is gone after this iteration.
-    row.layout = engine::layoutText(row.font, argv[2]);
+    row.layout = engine::layoutText(row.font, sample, static_cast<float>(options.maxWidth),
+                                    options.alignment);
     rows.push_back(std::move(row));
   }
   // The 8 is the top margin, and each row adds its own height and 8 below it: two rows of 30 give
@@ -104,7 +173,7 @@
     y += static_cast<int>(r.layout.height) + 8;
   }
   std::string error;
-  if (!engine::writePng(out, argv[1], error)) {
+  if (!engine::writePng(out, outPath, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
